Several picture tests can pass without testing what they claim. The comparison of ground shadows seen from below may put two shadowless pictures side by side, depending on the compiler. The "no tint anywhere" checks accept a blank picture. The hidden-line check for clear materials looks at one pixel where the square behind has no line anyway. The hidden-grid test never establishes that the grid would show without the wall, and the tiled gradient test would accept a single flat colour. These checks should fail when the behaviour they name is broken, and keep passing when it is right.

The clearest fault is at the end of the ground shadow test. ComparePictures receives three arguments, the first two of them pictures. The first is Drawn(preview, options), and the second is a lambda that sets options.shadows to false and then draws. Both read the same options object, which is captured by reference. C++ does not fix the order in which the arguments of a call are evaluated, so the test's meaning depends on the compiler.

With left-to-right evaluation, the first picture is drawn with shadows true and the second with shadows false, which is the intended comparison. With right-to-left evaluation, the lambda runs first and leaves shadows false, and the other argument then draws without shadows too. The share of differing pixels should then be about 0, below the limit of 0.001, even if the ground shadow wrongly covered the model from below. The check passes for a reason unrelated to its message.

The remedy is to draw each picture in a statement of its own. I set shadows to true and store the first picture, then set shadows to false and store the second, and only then compare the two. The tolerance of 3 and the limit of 0.001 stay as they are. Swapping the arguments or copying the options inside the lambda could also work, but both keep side effects inside an argument list, and that is how the mistake came about.

That leads me to ask which other checks can succeed without evidence, and Columns::Only is one of them. TintOf finds the box of everything that is not nearly white and counts tinted pixels inside it. On a blank picture the box is empty and all four counts stay 0. Only({}) asks for nothing more than each count being below 600, so it reports success with "0, 0, 0, 0".

A caller that writes Only({}) means that the model is there and carries no tint. I therefore let Columns carry the number of ink pixels from TintOf, and Only answers with a failure, "the picture is blank", when that number is 0. For a picture that shows the model, the result is computed exactly as before. Doing this inside Only covers each use of it, so no test has to remember a separate check.

I considered a higher minimum than one ink pixel. Any such number would depend on the style, because a hidden-line picture has far less ink than a filled one. The failure I want to catch is a picture without any model, and a comparison with 0 catches it without a new tolerance to maintain. Checks that expect a tint in some column already need more than 1500 tinted pixels there, so they do not gain or lose anything.

The hidden-line check for clear materials has a subtler problem. It tests only the pixel at (60, 60) against 245. The front square runs from 0 to 2 and the one behind it from 0.5 to 1.5, so the centre of the picture is the middle of both. No line of either square passes there. If the rear square's outline shone through the half-clear front, that pixel would still be white.

To put numbers on it: if the front square fills about 100 of the 120 pixels, one unit is about 50 pixels, and the rear outline would cross the middle row near columns 35 and 85. The present check never looks at those columns. The new one scans the area from six pixels inside the front square's edges, roughly columns 16 to 104, so a line at 35 or 85 makes it fail and its position is reported.

The hidden grid test already scans in this way, with the same inset of 6 and the same limit of 245. I move that scan into a helper, WhiteInside, which both tests use, instead of writing the two loops a second time. It returns an AssertionResult, as Columns::Only does, so the failure still names the first offending pixel. The condition is the exact complement of the old one: a grey of 245 or less fails, and 246 passes.

The helper also refuses a box whose width or height leaves nothing between the insets. The loops run from left + 6 up to, but not including, right - 6, so an extent of 12 or less gives no pixel to look at. Without that guard, the scan would succeed on a tiny box, which is the same kind of empty success that I want to get rid of.

In the hidden grid test itself, the scan reads the picture of both models, but the ink requirement applies only to the picture of the wall alone. A blank picture of both would therefore pass. I ask for more than 200 dark pixels there too, which is the amount already required of the wall by itself. Afterwards I hide the wall, show the grid and require the same amount again, so the test proves that there was something to hide.

For the grid alone I measure the whole picture and not just the area inside the wall's edges. The camera may be fitted again to what is visible, and then the grid's border could move out to where the wall's edges were. In the outline style the border is probably most of what the grid shows. Counting over the whole picture does not depend on that framing.

The tile test ends by comparing a few columns, including 2047 and 2048 on both sides of the seam, with column 1 in the top 12 rows. A flat fill satisfies this perfectly. The top colour is set to 0.2, and the default bottom colour in PreviewOptions is near 0.87, so the last row must be much lighter than the first. I require a difference of more than 20 grey levels at columns 0 and 2399, so that both ends of the picture are covered.

What remains to be checked is behaviour that these tests may not have exercised so far. On a compiler that evaluates arguments from right to left, the shadow comparison from below becomes a real one for the first time, and the clear hidden-line picture is now scanned beyond its centre. The messages beside both checks already state the expected behaviour, so they should probably hold. If one of them fails, it has found a defect in the drawing code, and the limit should not be loosened to hide it.

@@ -96,6 +96,21 @@
     return ink;
 }
 
+// Whether a picture is nearly white inside a surface's drawn edges, so that no line from behind shows through. The
+// edges themselves are left out by a margin of six pixels.
+testing::AssertionResult WhiteInside(const CPB_Offscreen& picture, const Bounds& edges)
+{
+    const int margin = 6;
+    // A box without an inside would pass unseen.
+    if (edges.right - edges.left <= 2 * margin || edges.bottom - edges.top <= 2 * margin)
+        return testing::AssertionFailure() << "the edges enclose nothing";
+    for (int y = edges.top + margin; y < edges.bottom - margin; ++y)
+        for (int x = edges.left + margin; x < edges.right - margin; ++x)
+            if (Grey(picture, x, y) <= 245)
+                return testing::AssertionFailure() << "ink at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
 // Two by two squares in the plane z = 0, those on the left in the group "left"; behind them a wall in the group "back",
 // which sticks out on the right by as much as the squares are wide.
 const char* const kStage = "v -2 -2 0\nv 0 -2 0\nv 2 -2 0\nv -2 0 0\nv 0 0 0\nv 2 0 0\nv -2 2 0\nv 0 2 0\nv 2 2 0\n"
@@ -110,9 +125,14 @@
 struct Columns
 {
     int count[4] = {};
+    // Pixels that are not nearly white, tinted or not; 0 for a blank picture.
+    std::int64_t ink = 0;
     // All over these columns and nowhere else; the border that others share with them may stand out on their side.
+    // A blank picture has no columns and never passes, not even when no tint is expected.
     testing::AssertionResult Only(std::initializer_list<int> some) const
     {
+        if (ink == 0)
+            return testing::AssertionFailure() << "the picture is blank";
         bool right = true;
         for (int c = 0; c < 4; ++c)
             right = right && (std::find(some.begin(), some.end(), c) != some.end() ? count[c] > 1500 : count[c] < 600);
@@ -126,6 +146,7 @@
     // to 179, x = 60 falls in column 4 · 40 / 160 = 1.
     const Bounds ink = InkOf(picture, 250);
     Columns columns;
+    columns.ink = ink.pixels;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = ink.left; x <= ink.right; ++x)
         {
@@ -269,11 +290,17 @@
             const PicturePtr one = Drawn(with, options);
             const Bounds ink = InkOf(*one, 128);
             ASSERT_GT(ink.pixels, 200) << "the wall's edges";
-            // Six pixels inside the wall's edges, the picture with both models must be nearly
-            // white, so no grid line shows through.
-            for (int y = ink.top + 6; y < ink.bottom - 6; ++y)
-                for (int x = ink.left + 6; x < ink.right - 6; ++x)
-                    ASSERT_GT(Grey(*both, x, y), 245) << "ink behind the wall at " << x << ", " << y;
+            EXPECT_GT(InkOf(*both, 128).pixels, 200) << "the wall's edges, with the grid behind";
+            // Inside the wall's edges, the picture with both models must be nearly white, so no
+            // grid line shows through.
+            ASSERT_TRUE(WhiteInside(*both, ink)) << "the grid shows through the wall";
+            // Without the wall the grid must be seen, or there was nothing to hide. The whole
+            // picture counts, since the camera may be fitted to the grid now.
+            with.Scene().Object(0)->SetVisible(false);
+            with.Scene().Object(1)->SetVisible(true);
+            with.Scene().ResetDisplayLists();
+            const PicturePtr grid = Drawn(with, options);
+            EXPECT_GT(InkOf(*grid, 128).pixels, 200) << "the grid's lines";
         }
 }
 
@@ -425,8 +452,14 @@
     EXPECT_GT(Grey(*clear, 20, 60), Grey(*opaque, 20, 60) + 8) << "the white behind";
     options.mode = DrawMode::HidLine;
     options.view.azimuth = 0;
-    // A hidden-line picture must stay nearly white at the centre even with a clear material.
-    EXPECT_GT(Grey(*Drawn(preview, options), 60, 60), 245) << "styles that hide do so whatever the material";
+    const PicturePtr hidden = Drawn(preview, options);
+    const Bounds edges = InkOf(*hidden);
+    ASSERT_GT(edges.pixels, 200) << "the front square's edges";
+    // A hidden-line picture must stay nearly white inside the front square even with a clear
+    // material. The centre alone would not tell: the front square spans 0 to 2 and the one behind
+    // it 0.5 to 1.5, so the centre is the middle of both, where neither has a line.
+    EXPECT_GT(Grey(*hidden, 60, 60), 245) << "styles that hide do so whatever the material";
+    EXPECT_TRUE(WhiteInside(*hidden, edges)) << "the edges of the square behind show through";
 }
 
 TEST_F(PreviewGL, GroundShadowIsSoftAndBelow)
@@ -459,19 +492,14 @@
     EXPECT_GT(touched, 400);
     // Every darkened pixel lies below row 60.
     EXPECT_GT(highest, 60) << "on the ground, not on the wall";
+    // Each picture is drawn in a statement of its own: the arguments of one call are evaluated in
+    // no fixed order, and both drawings read the same options.
+    options.view.elevation = -20;
     options.shadows = true;
-    options.view.elevation = -20;
-    EXPECT_LT(ComparePictures(
-                  *Drawn(preview, options),
-                  *[&]
-                  {
-                      options.shadows = false;
-                      return Drawn(preview, options);
-                  }(),
-                  3)
-                  .share,
-              0.001)
-        << "from below, the ground hides nothing";
+    const PicturePtr belowWith = Drawn(preview, options);
+    options.shadows = false;
+    const PicturePtr belowWithout = Drawn(preview, options);
+    EXPECT_LT(ComparePictures(*belowWith, *belowWithout, 3).share, 0.001) << "from below, the ground hides nothing";
 }
 
 TEST_F(PreviewGL, AClearBackgroundHasNoColour)
@@ -512,6 +540,9 @@
     for (int y = 0; y < 12; ++y)
         for (const int x : {0, 2047, 2048, 2399})
             EXPECT_NEAR(Grey(*gradient, x, y), Grey(*gradient, 1, y), 1);
+    // One flat colour would have equal columns too, so both ends must grow lighter downwards.
+    for (const int x : {0, 2399})
+        EXPECT_LT(Grey(*gradient, x, 0) + 20, Grey(*gradient, x, 59)) << "no gradient in column " << x;
 }
 
 TEST_F(PreviewGL, EdgeLinesFollowCreasesOnce)
